The caption strip of a fold panel looks the same whether the panel's content is shown or folded, so nothing on the strip tells the user that there is content behind it or which way a click will go. Please have the strip of a panel that has content windows carry a small triangle before the caption, pointing down while the content is shown and right while it is folded. Strips without content windows get no triangle. A caption too wide for the space left should end in an ellipsis rather than run off the strip, also after the strip is resized.

The strip is painted in `wxSizedCaptionBar::OnPaint`. It fills the client area with a light grey rectangle, sets the caption font, and draws `m_caption` at a fixed x of 4, centred vertically. Nothing in that code looks at the panel around the strip, so a folded panel and an unfolded one produce the same picture. A panel that has received no content window looks no different either. The fold state already exists as `m_contentShown`, and `IsContentShown` reports it, so only the drawing is missing.

The right place for the change is therefore `OnPaint`, which can ask the parent each time it runs. The alternative is to store a copy of the state in the strip, but that needs a new member in the class declaration and a second value that has to follow `m_contentShown`. Reading the parent at paint time leaves one source of truth. A `dynamic_cast` of `GetParent()` to `wxSizedFoldPanel` also covers a strip created under some other parent: the cast gives null, and no triangle appears.

A triangle on a panel without content would promise something that a click cannot deliver, so I draw it only when `panel->GetWindow(0)` returns a window. The editors probably fill most of their panels soon after making them, but a strip may be painted before that happens. In that case its first paint has no triangle, and `SetContent` has to ask for another one.

The triangle should grow with the caption font, because the strip itself becomes higher when the font needs it. I take a quarter of the character height as the reach from the centre to a corner. `dc.GetCharHeight()` is a better basis than the measured height of the caption, because an empty caption may measure as zero high and the triangle would then shrink to a point. Both directions use the same centre and reserve the same width, so the text does not jump sideways when the content is toggled.

Take a character height of 16 in a strip 20 pixels high. The present code starts the text at x = 4 in both fold states. Under the new code the reach is 4, the triangle is centred at (8, 10), and the text starts at 4 + 8 + 4 = 16. When the content is shown, the corners are at (4, 8), (12, 8) and (8, 12), which points down. When it is folded, they are at (6, 6), (6, 14) and (10, 10), which points right. A strip without content windows still starts its text at 4.

Moving the text right by 12 pixels has a cost, because a caption that just fits today may no longer fit. In a strip 200 pixels wide, a caption measuring 190 now ends at 194, inside the strip. Started at 16 it would end at 206 and be clipped in the middle of a letter. I keep 4 pixels free at the right edge, so the room is 200 - 16 - 4 = 180, and the caption is shortened with an ellipsis. A caption of 100 pixels is drawn whole as before, only further right.

The toolkit already does this shortening in `wxControl::Ellipsize`, so a loop that cuts characters by hand is unnecessary; the call only needs one more include, `wx/control.h`. Its default flags treat an ampersand as a mnemonic and leave it out of the width. `DrawText` paints an ampersand as an ordinary character, so I pass `wxELLIPSIZE_FLAGS_NONE` to make the measurement match what is painted. I call it only when the measured text is wider than the room, so an empty caption reaches it only when the strip is so narrow that the room is negative. The vertical position still comes from the height of the full caption.

Once the drawn text depends on the width, a resize matters more than it does now. Some platforms repaint only the newly uncovered part when a window grows, which would leave an old ellipsis in place beside fresh background. `Create` already binds the strip's handlers, so I bind `wxEVT_SIZE` there to a lambda that calls `Refresh()` and then skips the event, which leaves the default size handling to run.

The strip also has to be painted again whenever the answer to its two questions changes. `ShowContent` stores the new state in `m_contentShown` and then lays out, but a layout that leaves the strip at the same place and size gives no reason to repaint it. The freeze guard around the change probably causes a repaint on some platforms when it ends, but I do not want the triangle to rest on that. I refresh the strip directly after the state is stored, and only when `changed` is true. In `SetContent` I refresh it on each call; a second window does not alter the picture, and one extra paint is cheap.

`Expand` needs nothing of its own. It does not change whether the content counts as shown, and a strip that becomes visible again is painted afresh by the toolkit. Code that switches the content on and back within one event also ends correctly, because the paint normally comes later and reads the final state.

For callers the change is visual only. No signature changes, `ShowContent` and `SetContent` return what they return today, and the strip keeps its minimum height because the triangle is smaller than the text beside it. The material editor reads `IsContentShown` to remember whether its maps panel is open, and that value is untouched. The comment at the top of the file describes what a strip does, so it should mention the triangle as well.

A test should render strips and look at the pixels left of the text. With no content window that area stays plain grey. After `SetContent` on a folded panel the triangle points right, and after `ShowContent(true)` it points down. A second test can give a strip a caption wider than its room and check that the last 4 pixels before the right edge hold no text, then widen the strip and check that the caption is drawn whole again. The existing checks on captions, sizes and return values should hold without adjustment.

@@ -2,13 +2,15 @@
  * Builds a scrollable column of foldable panels, each with a caption strip over its content. A
  * panel folds in two ways: ShowContent(false) hides the content and leaves the caption, while
  * Expand(false) hides both and makes the panel count as zero height. Clicking a caption toggles
- * the content. Adding, showing or hiding parts ends in Relayout, which lays out the panel and the
+ * the content, and the strip of a panel with content carries a mark that tells whether the content
+ * is shown. Adding, showing or hiding parts ends in Relayout, which lays out the panel and the
  * bar's column and then has the bar recompute its scrollable area. That order matters, because the
  * bar adds up sizes that only a finished layout provides. The caption font is made once and shared
  * by all strips.
  */
 #include "coregui/foldpanel.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -38,6 +40,22 @@
                            wxFONTENCODING_ISO8859_1);
   }
   return g_captionFont;
+}
+
+// The room kept free at both ends of a caption strip, and between the fold mark and the caption.
+constexpr int kCaptionIndent = 4;
+
+// Draws a caption strip's fold mark: a triangle that points down while the content is shown and to
+// the right while it is folded. Its base is twice the reach long and its height is the reach, so
+// both directions fit the same square around the centre.
+void DrawFoldMark(wxDC& dc, const wxPoint& centre, int reach, bool contentShown, const wxColour& colour) {
+  const int back = reach / 2;
+  const int tip = reach - back;
+  const wxPoint down[] = {wxPoint(-reach, -back), wxPoint(reach, -back), wxPoint(0, tip)};
+  const wxPoint right[] = {wxPoint(-back, -reach), wxPoint(-back, reach), wxPoint(tip, 0)};
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawPolygon(3, contentShown ? down : right, centre.x, centre.y);
 }
 
 // Lays the bar's column out at its full height: a box sizer given less
@@ -269,6 +287,12 @@
   GetTextExtent("Ag", nullptr, &textHeight, nullptr, nullptr, &CaptionFont());
   SetMinSize(wxSize(-1, std::max(kCaptionHeight, textHeight + 3)));
   Bind(wxEVT_PAINT, &wxSizedCaptionBar::OnPaint, this);
+  // A long caption is shortened to the strip's width, so a new size needs the whole strip painted
+  // again and not just the part that was uncovered.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
   Bind(wxEVT_LEFT_DOWN, &wxSizedCaptionBar::OnMouse, this);
   // The second press of two quick clicks arrives as a double click, and without this binding it
   // would not toggle the content.
@@ -296,10 +320,26 @@
   dc.SetBrush(*wxLIGHT_GREY_BRUSH);
   dc.DrawRectangle(0, 0, client.x, client.y);
   dc.SetFont(CaptionFont());
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  const wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  dc.SetTextForeground(textColour);
+  int textLeft = kCaptionIndent;
+  // A panel without content has nothing to fold, so its strip gets no mark.
+  const auto* panel = dynamic_cast<const wxSizedFoldPanel*>(GetParent());
+  if (panel && panel->GetWindow(0)) {
+    // A character height of 16 gives a reach of 4: the mark is centred at 8 and the text starts
+    // at 16, whichever way the mark points.
+    const int reach = dc.GetCharHeight() / 4;
+    DrawFoldMark(dc, wxPoint(textLeft + reach, client.y / 2), reach, panel->IsContentShown(), textColour);
+    textLeft += 2 * reach + kCaptionIndent;
+  }
   const wxSize text = dc.GetTextExtent(m_caption);
+  const int textRoom = client.x - textLeft - kCaptionIndent;
+  wxString shownCaption = m_caption;
+  // Without the mnemonics flag, because DrawText paints an ampersand like any other character.
+  if (text.x > textRoom)
+    shownCaption = wxControl::Ellipsize(m_caption, dc, wxELLIPSIZE_END, textRoom, wxELLIPSIZE_FLAGS_NONE);
   // Centred vertically: a text 14 pixels high in a strip of 20 starts at 3.
-  dc.DrawText(m_caption, 4, (client.y - text.y) / 2);
+  dc.DrawText(shownCaption, textLeft, (client.y - text.y) / 2);
 }
 
 // Works only directly inside a wxSizedFoldPanel; under another parent a click does nothing.
@@ -363,6 +403,8 @@
   m_contentSizer->Layout();
   // Brings the new window in line with the panel's current fold state.
   m_contentSizer->ShowItems(m_expanded && m_contentShown);
+  // With its first content window the panel's strip gains the fold mark.
+  m_captionBar->Refresh();
   if (wxSizedFoldPanelBar* bar = GetBar()) bar->FitPanelWidths();
   Relayout();
   return true;
@@ -412,6 +454,8 @@
   // Kept apart from m_expanded, so that a later Expand(true) brings the content back as it was
   // left here.
   m_contentShown = show;
+  // The strip's fold mark follows the state, and a layout alone need not repaint the strip.
+  if (changed) m_captionBar->Refresh();
   m_contentSizer->Layout();
   Relayout();
   return changed;
